FlashMessage and FlashMessageTimed treat their text as one line. When a message contains line breaks, the window is sized for the total length of the text, so it comes out too wide, and it never grows taller, so further lines run into the progress bar. Size the window to the longest line and give every line room above the bar. Messages of a single line must look as they do now.

Place hands the whole text to Label1, and forms::Label shows a caption with LF or CR LF as several lines. The geometry does not follow. len is text.size(), so the characters of all lines and the line breaks themselves count as if they stood side by side. The final SetBounds passes Height() through unchanged, and ProgressBar1 is not moved at all. A message of several lines therefore gets a window that is far too wide and a bar that stands where the lower lines should be.

Take three lines of 20, 30 and 10 characters joined by LF, with a cell_width of 8, so that pitch is 12. At present len is 62, the width is 67 * 12 = 804 pixels and the computed left is 400 - 33 * 12 = 4. If the longest line counts instead, len is 30, the width is 35 * 12 = 420 and left is 400 - 17 * 12 = 196. The bar and the bottom edge both have to move down by two rows of forms::kCellHeight, which is 36 pixels.

I split the text with forms::SplitLines rather than asking Label1.Lines(). The latter returns the lines as shown, and a label does not show the accelerator mark '&', so a one-line message containing that character could come out narrower than today. Splitting the raw text keeps the count equal to text.size() whenever there is no line break. Wrapping long lines with WrapLines is another possibility, but it would alter the text the label holds, and the need here is only to respect the breaks the caller wrote.

The same window serves one message after another, so the extra height must not pile up. I derive the bar's top from Label1.Top(), the number of rows and a fixed gap, and then change the window's height by the distance the bar moves. A one-line message after a three-line one moves the bar up by 36 pixels and takes the same 36 off the height. With one row, the sum gives the bar's usual place, so neither the bar nor the height changes. The row count is kept at one or more, in case an empty text splits into no lines. For the row height I use forms::kCellHeight, because the form layout maps pixels to screen rows with that fixed value, whereas the cell width in pitch still comes from CurrentDialogLook().

The remembered left and top still override the computed ones, and their keys stay as they are. A test should pin down the width, height and bar position for a three-line message, then flash a single line and expect the initial height and bar position again. It should also check that CR LF and LF give the same size. A text that ends in a line break probably counts an empty last row, which still has to be checked against SplitLines. The header comment in Blik.h speaks of one bold line and will deserve a follow-up.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/Blik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/forms/message_box.h"
 #include "ui/base/FormHelpers.h"
@@ -21,6 +24,16 @@
 constexpr forms::Colour kTimedColour = 0xD0FFD0;
 // What the timed message leaves the window coloured afterwards.
 constexpr forms::Colour kAfterTimed = 0xF0F0F0;
+// Pixels between the foot of the text and the bar, as the constructor
+// places them for a text of one line (24 + 18 + 20 = 62).
+constexpr int kBarGap = 20;
+
+// The number of characters in the longest line of a message.
+int LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -55,7 +68,10 @@
 
 void TfBlik::Place(std::string_view text) {
     Label1.SetText(std::string(text));
-    int len = static_cast<int>(text.size());
+    // The lines of the raw text: an accelerator mark counts as a character.
+    const std::vector<std::string> lines = forms::SplitLines(text);
+    int rows = std::max(1, static_cast<int>(lines.size()));
+    int len = LongestLine(lines);
     int pitch = CurrentDialogLook().cell_width + kCharExtra;
     int left = kMiddle - ((len + kTextRoom) / 2) * pitch;
     int top = Top();
@@ -64,7 +80,12 @@
     remembered_top_ = ReadPositionKey(prefix + " BlikTop");
     if (remembered_left_ > 0) left = remembered_left_;
     if (remembered_top_ > 0) top = remembered_top_;
-    SetBounds(left, top, (len + kTextRoom) * pitch, Height());
+    // The bar stands below the last line, and the foot of the window moves
+    // with it: down for more lines than the last message had, up for fewer.
+    int bar_top = Label1.Top() + rows * forms::kCellHeight + kBarGap;
+    int height = Height() + bar_top - ProgressBar1.Top();
+    ProgressBar1.SetTop(bar_top);
+    SetBounds(left, top, (len + kTextRoom) * pitch, height);
 }
 
 void TfBlik::Flash(std::string_view text) {
